Hot keys assume that Alt is always Mod1, Meta is Mod4 and Num Lock is Mod2. On a keyboard set up differently, Alt combinations answer to the wrong key, and an active Num Lock or Scroll Lock silences hot keys. Hot keys should follow the modifier assignment the X server reports when the program first needs it, and work with Caps Lock, Num Lock and Scroll Lock on or off. Keyboards with the usual assignment must behave as before. Where Alt occupies Mod4 and no other modifier is left for Meta, Meta combinations should be refused as an unknown key.

X reports modifiers as eight bits. Shift, Lock and Control have fixed meanings, but Mod1 to Mod5 mean whatever the server's modifier map says they mean. The present code writes the common assignment into constants: `NumLockMask` is `XCB_MOD_MASK_2`, `maskForModifiers` turns Alt into `XCB_MOD_MASK_1` and Meta into `XCB_MOD_MASK_4`, and `CombinationMasks` keeps exactly those bits when a press is compared. That is a convention of the usual keyboard setup, not something the protocol guarantees.

The failure is quiet. Take Control+F5 on a keyboard where Num Lock sits on Mod3, whose bit is 0x20. Today the four grabs use the masks 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press has the state 0x24, and since X compares a grab's modifiers exactly, none of the four grabs matches. Registration has succeeded, yet nothing happens when the user presses the keys. Under the new lines the grabs are 0x04, 0x06, 0x24 and 0x26, and the filter reduces 0x24 to 0x04, which is the stored mask.

The second example is worse, because the wrong keys trigger the action. Suppose Alt is on Mod4 and Super on Mod1. Alt+F5 is grabbed today with the mask 0x08, so holding Super fires it and holding Alt does not. With the assignment read from the server, Alt becomes 0x40 and Meta becomes 0x08, and each combination answers to the keys the user actually chose.

The server already has the answer in two tables. `xcb_get_modifier_mapping` lists the key codes that set each modifier, and the keyboard mapping lists the symbols on each key code. Joining them tells me which of Mod1 to Mod5 carries an Alt, Super, Meta, Hyper, Num Lock or Scroll Lock symbol. `keycodeForKeysym` already fetches the second table, so I turn it into a small `KeySymbols` class that both lookups share. Its search keeps the present rules: a symbol in any column counts, and the lowest key code wins.

One symbol can appear on more than one modifier. Ordinary keyboards often have Meta as a second symbol on the Alt key, so Meta can look as if it belongs to Mod1. I therefore choose Alt first and exclude its bit when choosing Meta. When the conventional bit is among the candidates, it wins. That keeps the same Alt and Meta masks as today on the usual assignment, including when Meta or Hyper also appears elsewhere.

When no key carries a wanted symbol, I fall back to the conventional bit as long as another role has not taken it. Some virtual displays probably add keys only when they are first used, and refusing Meta there would reject a combination that registers today. If either table cannot be read, the defaults of `ModifierLayout` are the present constants, so a failed request leaves the masks as they are now.

One case remains where no honest mask exists: Alt sits on Mod4 and nothing else carries Super, Meta or Hyper. Today Meta+F5 is then grabbed as 0x40, which is really Alt+F5. With no bit for Meta, `maskForModifiers` would leave it out and the grab would take plain F5 from the whole desktop, which is worse still. So `registerHotKey` refuses it through the existing `KeyUnknown` branch, whose message already says that the keyboard has no such key.

Scroll Lock belongs to the same problem. It is often on no modifier at all, but where it is, its bit breaks the exact comparison just as Num Lock's does. Each lock bit doubles the number of variants, so a fixed array no longer suits. `lockVariants` builds every combination of the lock bits instead. For locks of 0x12 it gives 0, 0x02, 0x10 and 0x12, the same values in the same order as the present array. With Scroll Lock on Mod3 as well, the locks are 0x32 and there are eight variants.

I considered grabbing every combination of the bits that are not Shift, Control, Alt or Meta, which would avoid identifying the locks. That would also take the key while AltGr is held, because AltGr usually has a modifier of its own, and the program would swallow characters the user is typing. `XCB_MOD_MASK_ANY` is broader still. Naming the locks is the narrower choice.

The count of variants also affects `grab`. It currently checks each request before sending the next, so it waits for the server four times, and eight variants would double that. I send all the checked requests first and then collect the answers. The contract does not change: if any variant is refused, the ones that were granted are given back, the requests are flushed and the result is false. The rollback has to remember which variants were granted, because a refusal in the middle no longer stops the later ones from being taken.

Grabbing, releasing and filtering must agree on the assignment. If `ungrab` read a newer map than `grab` had used, it could leave some variants taken until the program ends. A hot key stores its mask but not the lock variants it was taken with, so I read the assignment once, on first need, and keep it in a function-local static. This also makes the filter cheap, since it runs on incoming events and should not ask the server anything. The price is that a modifier map changed while the program runs is not picked up, which is no different from the present constants.

In the filter only the mask expression changes. `combinationMasks` always contains Shift and Control and adds whichever bits Alt and Meta have. On the usual keyboard that is still 0x4d, so Control with Caps Lock arrives as 0x06 and is reduced to 0x04 as before. The locks are chosen after Alt and Meta and never share a bit with them, so a lock bit cannot survive the comparison. `maskForModifiers` takes the same layout, which keeps its result inside the filter's mask.

Callers should see no difference on a usual keyboard. The preference controllers and the application actions already receive an `Error` from `registerHotKey`, so the Meta refusal reaches them along a path they know. The server replies now sit in a `std::unique_ptr` with a deleter that calls `std::free`, because several of them must be released and one function has an early return. This needs only standard headers.

A test needs an X server whose modifier map it can set before the program's first hot key. It should move Num Lock to Mod3, register Control+F5 and check that the press fires with the state 0x24 as well as 0x04. It should exchange Alt and Super and check that Alt+F5 fires only with the Alt bit. With Alt alone on Mod4, Meta+F5 should give `KeyUnknown` and leave plain F5 free for another client. The usual map should be covered too, including a second client holding just one lock variant, where the refusal must leave none of the others taken. Since the assignment is kept for the life of the process, each map needs a process of its own.

@@ -4,7 +4,8 @@
  * grabs it; success leads through activate into m_hotKeys, a refused grab into m_waiting, which
  * retryWaiting goes through on a timer. An identifier sits in at most one of the two tables, since
  * registering first removes it from both. nativeEventFilter matches presses by key code and mask
- * and queues fire for the hot key found.
+ * and queues fire for the hot key found. Which modifier bits stand for Alt, Meta and the locks is
+ * read from the server once, by modifierLayout; grabbing, releasing and matching all follow it.
  */
 #include "platform/desktop/HotKeyCenter.h"
 
@@ -18,22 +19,57 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr uint16_t CapsLockMask = XCB_MOD_MASK_LOCK;
-constexpr uint16_t NumLockMask = XCB_MOD_MASK_2;
-// The modifiers that tell combinations apart. A press also reports lock and mouse button bits,
-// which the filter strips before comparing: Control with Caps Lock arrives as 0x06, and 0x06 &
-// 0x4d leaves 0x04, plain Control.
-constexpr uint16_t CombinationMasks
-    = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// X compares a grab's modifiers exactly, so one combination takes four grabs: Control alone (0x04)
-// becomes 0x04, 0x06, 0x14 and 0x16. ungrab has to walk the same list, or some variants would stay
-// taken.
-constexpr uint16_t LockVariants[] = { 0, CapsLockMask, NumLockMask, CapsLockMask | NumLockMask };
+
+// xcb hands out replies and errors that the caller releases with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// What the modifier bits mean on this keyboard. X fixes only Shift, Lock and Control; Mod1 to Mod5
+// carry whatever keys the server's modifier map gives them. The defaults are the usual assignment.
+struct ModifierLayout {
+    uint16_t alt = XCB_MOD_MASK_1;
+    // 0 when no modifier is left for Meta.
+    uint16_t meta = XCB_MOD_MASK_4;
+    // The bits of Caps Lock, Num Lock and Scroll Lock; none of them is also alt or meta.
+    uint16_t locks = CapsLockMask | XCB_MOD_MASK_2;
+
+    // The modifiers that tell combinations apart. A press also reports lock and mouse button bits,
+    // which the filter strips before comparing: with the usual assignment Control with Caps Lock
+    // arrives as 0x06, and 0x06 & 0x4d leaves 0x04, plain Control.
+    uint16_t combinationMasks() const
+    {
+        return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | meta;
+    }
+
+    // Every combination of the lock bits. X compares a grab's modifiers exactly, so one combination
+    // takes a grab for each: with locks 0x12, Control alone (0x04) becomes 0x04, 0x06, 0x14 and
+    // 0x16. ungrab has to walk the same list, or some variants would stay taken.
+    std::vector<uint16_t> lockVariants() const
+    {
+        std::vector<uint16_t> variants { 0 };
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!(locks & (1 << bit)))
+                continue;
+            // Each lock doubles the list: everything so far, once without it and once with it.
+            const size_t known = variants.size();
+            for (size_t i = 0; i < known; ++i)
+                variants.push_back(uint16_t(variants[i] | (1 << bit)));
+        }
+        return variants;
+    }
+};
 
 // Null without a GUI application or on a platform other than xcb, which the callers take as "no
 // hot keys". The connection is Qt's own and is not closed here.
@@ -99,9 +135,9 @@
     }
 }
 
-// Modifiers other than these four are dropped. Each bit set here must also be in CombinationMasks,
-// or the filter would strip it from the press and the hot key would not match.
-uint16_t maskForModifiers(int modifiers)
+// Modifiers other than these four are dropped. Each bit set here must also be in the layout's
+// combinationMasks, or the filter would strip it from the press and the hot key would not match.
+uint16_t maskForModifiers(int modifiers, const ModifierLayout& layout)
 {
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -109,39 +145,122 @@
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= layout.alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= layout.meta;
     return mask;
 }
 
-// The key code that produces keysym on this keyboard; 0 when no key does.
-xcb_keycode_t keycodeForKeysym(xcb_connection_t* c, uint32_t keysym)
-{
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    // Both ends count: key codes 8 to 255 make 248.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply
-        = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-    if (!reply)
+// The symbols on the keys of this keyboard, as the server reports them on construction.
+class KeySymbols {
+public:
+    explicit KeySymbols(xcb_connection_t* c)
+        : m_first(xcb_get_setup(c)->min_keycode)
+        // Both ends count: key codes 8 to 255 make 248.
+        , m_count(xcb_get_setup(c)->max_keycode - m_first + 1)
+        , m_reply(xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, m_first, m_count), nullptr))
+    {
+    }
+
+    // True when the server gave no answer; no key has a symbol then.
+    bool isNull() const { return !m_reply; }
+
+    // Whether the key has the symbol in any column, so one reached only with Shift counts too.
+    bool has(int keycode, uint32_t keysym) const
+    {
+        const int code = keycode - m_first;
+        if (!m_reply || code < 0 || code >= m_count)
+            return false;
+        // The reply is a flat table with perCode symbols for each key code.
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(m_reply.get());
+        const int perCode = m_reply->keysyms_per_keycode;
+        for (int i = 0; i < perCode; ++i) {
+            if (syms[code * perCode + i] == keysym)
+                return true;
+        }
+        return false;
+    }
+
+    // The lowest key code that produces keysym; 0 when no key does.
+    xcb_keycode_t keycodeFor(uint32_t keysym) const
+    {
+        for (int code = 0; code < m_count; ++code) {
+            if (has(m_first + code, keysym))
+                return xcb_keycode_t(m_first + code);
+        }
         return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    // The reply is a flat table with perCode symbols for each key code. A match in any column
-    // counts, so a symbol reached only with Shift still finds its key, and the lowest key code
-    // wins.
-    for (int code = 0; code < count && !found; ++code) {
-        for (int i = 0; i < perCode; ++i) {
-            if (syms[code * perCode + i] == keysym) {
-                found = xcb_keycode_t(setup->min_keycode + code);
-                break;
+    }
+
+private:
+    int m_first;
+    int m_count;
+    Reply<xcb_get_keyboard_mapping_reply_t> m_reply;
+};
+
+// The bits among Mod1 to Mod5 that are set by a key with one of the symbols.
+uint16_t modifiersWith(const xcb_get_modifier_mapping_reply_t& map, const KeySymbols& symbols,
+    std::initializer_list<uint32_t> keysyms)
+{
+    // One row of key codes for each modifier, in the order of the mask bits.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(&map);
+    const int perModifier = map.keycodes_per_modifier;
+    uint16_t found = 0;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t keycode = keycodes[row * perModifier + i];
+            // Unused places in a row hold 0.
+            if (!keycode)
+                continue;
+            for (uint32_t keysym : keysyms) {
+                if (symbols.has(keycode, keysym))
+                    found |= uint16_t(1 << row);
             }
         }
     }
-    // The symbols lie inside the reply, so it is freed only after the search.
-    std::free(reply);
     return found;
+}
+
+// One bit out of found, leaving out those in taken: the usual one if it is there, else the lowest.
+// With nothing found the usual bit stands, unless it is taken; then the result is 0.
+uint16_t pickModifier(uint16_t found, uint16_t usual, uint16_t taken)
+{
+    const int candidates = found & ~taken;
+    if (candidates & usual)
+        return usual;
+    if (candidates)
+        return uint16_t(candidates & -candidates);
+    return uint16_t(usual & ~taken);
+}
+
+ModifierLayout readModifierLayout(xcb_connection_t* c)
+{
+    ModifierLayout layout;
+    const Reply<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    const KeySymbols symbols(c);
+    if (!map || symbols.isNull())
+        return layout;
+    // Alt_L and Alt_R.
+    layout.alt = pickModifier(modifiersWith(*map, symbols, { 0xffe9, 0xffea }), XCB_MOD_MASK_1, 0);
+    // Super, Meta and Hyper, left and right. Alt goes first, because the Alt key often has Meta as
+    // its second symbol.
+    layout.meta = pickModifier(
+        modifiersWith(*map, symbols, { 0xffeb, 0xffec, 0xffe7, 0xffe8, 0xffed, 0xffee }),
+        XCB_MOD_MASK_4, layout.alt);
+    const uint16_t taken = layout.alt | layout.meta;
+    // Num_Lock and Scroll_Lock. The latter is on no modifier by convention, so it has no usual bit.
+    layout.locks = CapsLockMask
+        | pickModifier(modifiersWith(*map, symbols, { 0xff7f }), XCB_MOD_MASK_2, taken)
+        | pickModifier(modifiersWith(*map, symbols, { 0xff14 }), 0, taken);
+    return layout;
+}
+
+// Read once and kept, so a grab is released with the very lock variants it was taken with, and the
+// event filter asks the server nothing.
+const ModifierLayout& modifierLayout(xcb_connection_t* c)
+{
+    static const ModifierLayout layout = readModifierLayout(c);
+    return layout;
 }
 
 } // namespace
@@ -217,15 +336,19 @@
     }
     xcb_connection_t* c = connection();
     const uint32_t keysym = keysymForKey(combination.keyCode);
-    const xcb_keycode_t keycode = keysym ? keycodeForKeysym(c, keysym) : 0;
-    if (!keycode) {
+    const xcb_keycode_t keycode = keysym ? KeySymbols(c).keycodeFor(keysym) : 0;
+    const ModifierLayout& layout = modifierLayout(c);
+    const int modifiers = combination.effectiveModifiers();
+    // Without a bit for Meta the mask would leave it out, and Meta+F5 would grab plain F5.
+    const bool metaMissing = (modifiers & Qt::MetaModifier) && !layout.meta;
+    if (!keycode || metaMissing) {
         setError(error,
             Error::make(
                 ErrorDomain, KeyUnknown, localizedString(QStringLiteral("The keyboard has no such key."))));
         return false;
     }
     HotKey hotKey { combination, std::move(action), keycode,
-        maskForModifiers(combination.effectiveModifiers()) };
+        maskForModifiers(modifiers, layout) };
     if (!grab(hotKey)) {
         setError(error,
             Error::make(ErrorDomain, CombinationTaken,
@@ -249,25 +372,29 @@
         return false;
     const xcb_window_t root = rootWindow(c);
     const auto keycode = xcb_keycode_t(hotKey.keycode);
-    int grabbed = 0;
-    for (uint16_t lock : LockVariants) {
-        // The checked request waits for the server's answer, so a refusal is known here and not as
-        // a later event.
-        xcb_generic_error_t* failure = xcb_request_check(c,
-            xcb_grab_key_checked(
-                c, 1, root, hotKey.mask | lock, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (failure) {
-            std::free(failure);
-            // Gives back the variants already taken: if the third is refused, grabbed is 2 and
-            // variants 0 and 1 are released. The flush sends these requests at once.
-            for (int i = 0; i < grabbed; ++i)
-                xcb_ungrab_key(c, keycode, root, hotKey.mask | LockVariants[i]);
-            xcb_flush(c);
-            return false;
-        }
-        ++grabbed;
-    }
-    return true;
+    const std::vector<uint16_t> variants = modifierLayout(c).lockVariants();
+    // All requests go out before the first answer is awaited, so more variants do not mean more
+    // waiting.
+    std::vector<xcb_void_cookie_t> requests;
+    for (uint16_t lock : variants)
+        requests.push_back(xcb_grab_key_checked(
+            c, 1, root, hotKey.mask | lock, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    std::vector<uint16_t> granted;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // The check waits for the server's answer, so a refusal is known here and not as a later
+        // event.
+        const Reply<xcb_generic_error_t> failure(xcb_request_check(c, requests[i]));
+        if (!failure)
+            granted.push_back(variants[i]);
+    }
+    if (granted.size() == variants.size())
+        return true;
+    // Gives back the variants that were taken, before or after the refused one. The flush sends
+    // these requests at once.
+    for (uint16_t lock : granted)
+        xcb_ungrab_key(c, keycode, root, hotKey.mask | lock);
+    xcb_flush(c);
+    return false;
 }
 
 void HotKeyCenter::activate(const QString& identifier, HotKey hotKey)
@@ -305,7 +432,7 @@
     const xcb_window_t root = rootWindow(c);
     // Uses the key code stored at the grab, so a keyboard layout changed since then does not
     // release a different key.
-    for (uint16_t lock : LockVariants)
+    for (uint16_t lock : modifierLayout(c).lockVariants())
         xcb_ungrab_key(c, xcb_keycode_t(hotKey.keycode), root, hotKey.mask | lock);
     xcb_flush(c);
 }
@@ -344,7 +471,7 @@
     xcb_connection_t* c = connection();
     if (!c || press->event != rootWindow(c))
         return false;
-    const uint16_t mask = press->state & CombinationMasks;
+    const uint16_t mask = press->state & modifierLayout(c).combinationMasks();
     for (auto it = m_hotKeys.cbegin(); it != m_hotKeys.cend(); ++it) {
         if (it->keycode == press->detail && it->mask == mask) {
             const QString identifier = it.key();
